The checks that generated pictures differ from one another look at command icons only as 16x16 pixmaps and at group pictures only at the default ratio. Two pictures could look the same on a high-DPI display without any test failing. The command icons should also be proven distinct at ratio 2, and the group pictures at 1.5 and 2, with failures showing the scale concerned.

The two pairwise tests guard against a picture being drawn as a copy of another, which would leave the user with two commands or two group boxes that look alike. Today commandPicturesArePairwiseDifferent collects icon.pixmap(QSize(16, 16)) for each slot, and groupPicturesArePairwiseDifferent calls GroupPicturePixmap(which) without a ratio, so it compares only the 32 pixel pictures. Yet a command icon carries a separate 32x32 rendering for high DPI, and a group picture is rendered for whatever device pixel ratio is requested. Those larger renderings are what people with dense screens actually see, and neither test compares them.

Suppose the 32x32 rendering of slot 9 were accidentally the one of slot 4, while the 16x16 renderings stayed correct. The present test collects ten different 16x16 images and passes. With a ratio of 2.0 it collects ten 32x32 images, two of which are equal, and it fails. The same holds for two group pictures that coincide only at 1.5: the present call yields 32 pixel images that differ, whereas the 1.5 case compares the 48 pixel images and finds the match.

I make both tests data-driven, with a ratio and the expected pixel side as columns. A loop over ratios inside each test would cover the same pairs, but it would stop at the first failing scale and would need the ratio worked into its output. With rows, Qt Test names the scale itself and still runs the remaining ones, so a fault confined to one rendering is easy to recognise. The pairwise loops over i and j can stay as they are. The ratios are 1 and 2 for the command icons, which match their two renderings, and 1, 1.5 and 2 for the group pictures, so that a fractional ratio is included.

One detail could make the new comparisons meaningless. QImage treats images of different sizes as unequal, so a picture that came back at the wrong size would count as different from its neighbours whatever it showed. I therefore check the size of every image before storing it: 16 or 32 pixels for the command icons, and 32, 48 or 64 for the group pictures. The command test also passes 1.0 explicitly in its first row, because the pixmap overload without a ratio follows the application's own device pixel ratio, and the row should mean the same thing in any environment.

Nothing outside the two tests has to change, and the pairs compared so far are still compared in the 1x rows. I expect the new rows to pass, since the pictures are drawn in code for each scale and shapes that differ at the small size should differ at a larger one too. The comment about the default ratio no longer holds, so it gives way to one that explains the size check.

@@ -73,10 +73,22 @@
     QVERIFY(IsDrawn(sharp));
   }
 
+  void commandPicturesArePairwiseDifferent_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("at 1x") << qreal(1.0) << 16;
+    QTest::addRow("at 2x") << qreal(2.0) << 32;
+  }
+
   void commandPicturesArePairwiseDifferent() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
     std::vector<QImage> images;
     for (int slot = 0; slot < morvex::kCommandPictureCount; ++slot) {
-      images.push_back(morvex::CommandPicture(slot).pixmap(QSize(16, 16)).toImage());
+      const QImage image = morvex::CommandPicture(slot).pixmap(QSize(16, 16), ratio).toImage();
+      // Images of different sizes never compare equal, so the size is checked first.
+      QCOMPARE(image.size(), QSize(pixels, pixels));
+      images.push_back(image);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
       for (std::size_t j = i + 1; j < images.size(); ++j) {
@@ -128,11 +140,23 @@
     QVERIFY(IsDrawn(pixmap));
   }
 
+  void groupPicturesArePairwiseDifferent_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("at 1x") << qreal(1.0) << 32;
+    QTest::addRow("at 1.5x") << qreal(1.5) << 48;
+    QTest::addRow("at 2x") << qreal(2.0) << 64;
+  }
+
   void groupPicturesArePairwiseDifferent() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
     std::vector<QImage> images;
     for (const morvex::GroupPicture which : kAllGroupPictures) {
-      // Compared at the default ratio, at which each picture is 32 pixels square.
-      images.push_back(morvex::GroupPicturePixmap(which).toImage());
+      const QImage image = morvex::GroupPicturePixmap(which, ratio).toImage();
+      // Images of different sizes never compare equal, so the size is checked first.
+      QCOMPARE(image.size(), QSize(pixels, pixels));
+      images.push_back(image);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
       for (std::size_t j = i + 1; j < images.size(); ++j) {
